The serve fuzz target is meant to reject a chunked answer whose framing is broken, but its decoder lets several kinds through. It does not check the line end after a chunk's data, it takes a size line with no hex number as the last chunk, and a huge size can slip past the length test. Such bodies should count as broken, while correctly framed ones still decode as before. Otherwise the target can miss real framing bugs in the server.

The comment on dechunk promises false when the framing is broken, and the code does not keep that promise. After reading a size n, it only tests that eol + 2 + n + 2 does not exceed s.size(). It then appends n bytes and skips two more without looking at them, so any two bytes pass as the line end after the data. The size itself comes from strtoul, which returns 0 when it finds no digits. Since n == 0 means the last chunk here, a garbage or empty size line followed by a blank line reads as a proper end. strtoul also accepts leading white space, a sign, a 0x prefix and trailing text.

Two bodies show this. For "3\r\nabcXY0\r\n\r\n" the present code appends "abc", steps over "XY", reads the 0 and returns true. For "3\r\nabc\r\nzz\r\n\r\n" it gets 0 from "zz", finds "\r\n" after that line and also returns true. With the new code the first returns false because the two bytes after the data are "XY", and the second returns false because "zz" is not a hex number. The correct body "3\r\nabc\r\n0\r\n\r\n" returns true and yields "abc" both before and after.

The length test has a weakness of its own: the sum can wrap. With a 64-bit size_t, a first size line of sixteen f digits puts eol at 16, and the sum comes to 19, which a body of ordinary length satisfies. Comparing n with the number of bytes left avoids the addition. That is easiest if the function drops each consumed part from the front of s, because s.size() is then exactly what remains and the index i is no longer needed. Once n is known to be within s, s.substr(n, 2) is safe, and it comes out shorter than two bytes when the line end is cut off, so the comparison fails as it should.

For the size line I prefer std::from_chars with base 16 to checking errno and the end pointer around strtoul. It takes no white space, sign or prefix, reports a value that does not fit, and works on the string_view without a temporary std::string. Requiring it to stop at the end of the line rules out trailing text. This also refuses chunk extensions, which HTTP allows but which the server has no evident reason to send. The library's own chunk parser accepts at most six size digits, but I do not impose that limit here, because a longer size is not broken framing in itself.

The result probably ends up in a FUZZ_CHECK, which aborts when its condition is false, so being too strict would produce false crashes. The server's chunk writer probably prints a bare hex number and closes each chunk with "\r\n", but that still has to be checked. Replaying directory listing requests covers the good path. The two broken bodies above, an empty size line and the sixteen f digits are the cases to pin down for dechunk itself.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -105,21 +106,30 @@
     return value->c_str();
 }
 
+// Reads a chunk's size line, without its line end: one hex number and nothing else.
+bool chunk_size(std::string_view line, size_t *n)
+{
+    const char *end = line.data() + line.size();
+    auto [stop, err] = std::from_chars(line.data(), end, *n, 16);
+    return err == std::errc{} && stop == end;
+}
+
 // Decodes a chunked body; false when its framing is broken or it does not end.
 bool dechunk(std::string_view s, std::string *out)
 {
-    size_t i = 0;
     for (;;) {
-        size_t eol = s.find("\r\n", i);
-        if (eol == std::string_view::npos)
+        size_t eol = s.find("\r\n");
+        size_t n = 0;
+        if (eol == std::string_view::npos || !chunk_size(s.substr(0, eol), &n))
             return false;
-        size_t n = strtoul(std::string(s.substr(i, eol - i)).c_str(), nullptr, 16);
+        s.remove_prefix(eol + 2);
         if (n == 0)
-            return s.substr(eol + 2) == "\r\n";
-        if (eol + 2 + n + 2 > s.size())
+            return s == "\r\n";
+        // The data must be all there, with its own line end right after it.
+        if (n > s.size() || s.substr(n, 2) != "\r\n")
             return false;
-        out->append(s.substr(eol + 2, n));
-        i = eol + 2 + n + 2;
+        out->append(s.substr(0, n));
+        s.remove_prefix(n + 2);
     }
 }
 
